When a document step fails halfway, the caller, the driver and the spooler can end up disagreeing.

- StartDocW reports success even if the interface library abandoned the document during STARTDOCPOST. It should answer SP_ERROR with ERROR_CANCELLED.
- A driver that refuses StartPage leaves the spooler's page open. That page should be ended.
- When EndDoc fails on its open page, the abort that follows can replace the page's error. The page's error should reach the caller.
- An exception from the driver's document or page calls can leave a job or page open. It should be cleaned up as a refusal is.

The document steps each touch three parties: the context's stage, the spooler's job or page, and the driver's device. The success paths keep these in order. The failure paths do so only in part, because each one does its own cleanup by hand, and some do none.

The clearest wrong answer is at the end of StartDocument. After DOCUMENTEVENT_STARTDOCPOST, the code looks only at whether the answer is DOCUMENTEVENT_FAILURE. The library may call AbortDoc while it handles that event and still answer success. The stage is then Idle and the job is gone, yet StartDocument returns true.

Take a job numbered 7 and a library that aborts inside STARTDOCPOST and answers DOCUMENTEVENT_SUCCESS. Under the present lines the comparison with FAILURE is false, so the function returns true, and StartDocW probably hands 7 to the application for a document that no longer exists. Under the new lines the stage is Idle after the event, so the function returns false with ERROR_CANCELLED. That is the same error the library's explicit FAILURE already gives, and it suits the case, since the library did cancel the document.

I can fold both cases into one final test. On FAILURE with a document still open, AbortDocument runs and leaves the stage Idle. After that, any Idle stage means the document was cancelled, and any other stage means it is open. I deliberately do not demand Stage::Document there, because a library that opens a page during the event gets success today, and I have no reason to take that away.

The second problem is in StartPageOf. StartPagePrinter succeeds first, and then the driver's StartPage may return false. The function returns at once with the stage still at Document, so the context believes no page is open while the spooler has one. If the application tries again, StartPagePrinter is called a second time without an EndPagePrinter between the two. Ending the spooler's page on that path restores the agreement.

I considered abandoning the whole document when the driver refuses a page, but that would change what the application can do next. Today the stage stays at Document after the refusal, so the application can still retry or end the document. Keeping that and closing only the page is the smaller promise. The spooler may count the refused page, but it was already told that the page had started.

The third problem is the last error in EndDocument. When EndPageOf fails, AbortDocument runs straight away and nothing saves the error in between. AbortDocument sends an event to the library, calls the driver and calls AbortPrinter, and any of them may set the last error. Suppose the driver fails the page with ERROR_PRINT_CANCELLED, which is 63, and the library's ABORTDOC handler leaves 5 behind. If the rest of the abort succeeds without touching the last error, the caller of EndDoc reads 5 today. With the error held across the cleanup, the caller reads 63.

The fourth problem concerns exceptions. Guard turns an exception into the failure value and a last error, so the application sees an ordinary failure. But if the device's StartDoc throws, for example std::bad_alloc, the stage has already been set to Document and AbandonJob never runs. The application is told that no document started, while the context still holds one. The device's EndDoc has the same gap. EndPage can throw before EndPagePrinter is reached, and AbortDoc can throw before AbortPrinter is reached.

These four gaps share a shape: something has been started, the next call may fail or throw, and the start must then be undone without losing the error. I could add a saved error and a cleanup call at each return, as AbandonJob and EndPageOf do now, but that never covers exceptions, and try blocks in every step would bury the sequence. A small scope object that runs an undo action unless it is dismissed covers both exits with the same lines. It also lets AbandonJob shrink to the two things it really does.

The destructor needs care. One of the undo actions is AbortDocument, which calls the driver and could itself throw, and a throw from a destructor ends the process. I therefore run the action inside zk::Guard, which swallows the exception, and only then restore the saved error. If the scope is left by an exception, the destructor runs during unwinding, before the outer Guard's handler. That handler then sets its own error, such as ERROR_NOT_ENOUGH_MEMORY, so restoring the older value first does no harm.

On ordinary refusals the spooler calls stay as they are in the steps that already clean up. In EndPageOf a failed driver page still leads to one EndPagePrinter call and the driver's error, and a good one still returns the result of EndPagePrinter. AbortDocument likewise calls AbortPrinter once, whichever way the driver answers. This matters to more than AbortDoc: deleting a context with an open document and the ABORTDOC escape both go through AbortDocument, and its signature and results on those paths do not move.

In EndDocument the undo action calls AbortDocument without checking the stage. If the library abandoned the document during ENDPAGE, AbortDocument finds the stage Idle and, by its contract, returns false with an error set and does nothing else. The scope object restores the error from EndPageOf afterwards. The guard is dismissed once the page has ended well, so a later failure in the same function does not trigger it.

One point still has to be checked. After the device's StartDoc or EndDoc throws, the spooler's job and the context's stage are cleaned up, but I do not know in what state the device leaves itself. It probably resets on its own failures, since a plain false from those calls is already followed by nothing but AbortPrinter. I keep to that treatment and do not add a driver call of uncertain effect.

Tests should pin each outcome. A library that aborts in STARTDOCPOST and answers success must make StartDocW answer SP_ERROR with ERROR_CANCELLED, and a fresh StartDocW must then work. A driver that refuses one page must leave the spooler with matching page starts and ends, and the next StartPage must succeed. A driver that fails the last page, together with an ABORTDOC handler that sets another error, must leave the page's error after EndDoc. If the test driver can throw from its document hooks and the exception reaches these steps, the job must be gone afterwards.

@@ -8,12 +8,16 @@
 //     answers the job number, or SP_ERROR;
 //   STARTPAGE and ENDPAGE come before the driver's page hooks (the library may draw into
 //     the page at ENDPAGE); FAILURE from STARTDOC, STARTPAGE or STARTDOCPOST fails the
-//     call, and the library may have abandoned the document by then;
+//     call, and so does a document the library abandoned while it handled the event;
 //   EndDoc ends an open page first; ENDDOC comes before the driver's DrvEndDoc and
 //     ENDDOCPOST after the job ended; a document the driver failed is abandoned;
+//   a step the driver fails, or leaves by an exception, takes back what it began with the
+//     spooler (the job or the page); the error is the failure's, not the cleanup's;
 //   calls out of order (a page outside a document, a second document) answer SP_ERROR
 //     with ERROR_INVALID_PARAMETER.
 #include "gdi/documents.h"
+
+#include <utility>
 
 #include "base/guard.h"
 #include "winspool.h"
@@ -27,12 +31,36 @@
   return context.stage == stage || zk::Fail(ERROR_INVALID_PARAMETER, false);
 }
 
-// The driver's failure stands; the spooler's job goes with it.
-bool AbandonJob(DeviceContext& context) {
-  const DWORD error = GetLastError();
+// Takes back what a step began: runs `undo` when the step is left before Dismiss, by a
+// failure or by an exception, and keeps the last error of that failure.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!armed_) return;
+    const DWORD error = GetLastError();
+    // The undo may call the driver; nothing it throws may leave a destructor.
+    zk::Guard(false, [this] {
+      undo_();
+      return true;
+    });
+    SetLastError(error);
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The driver failed the document: the spooler's job goes with it.
+void AbandonJob(DeviceContext& context) {
   AbortPrinter(context.printer);
   context.stage = Stage::Idle;
-  return zk::Fail(error, false);
 }
 
 bool StartDocument(DeviceContext& context, const DOCINFOW& asked) {
@@ -48,13 +76,14 @@
   if (jobId == 0) return false;
   context.stage = Stage::Document;
   context.jobId = jobId;
-  if (!context.device->StartDoc(info.lpszDocName, jobId)) return AbandonJob(context);
+  OnFailure abandon([&] { AbandonJob(context); });
+  if (!context.device->StartDoc(info.lpszDocName, jobId)) return false;
+  abandon.Dismiss();
   LONG posted = static_cast<LONG>(jobId);
-  if (context.Event(DOCUMENTEVENT_STARTDOCPOST, sizeof posted, &posted) == DOCUMENTEVENT_FAILURE) {
-    if (context.stage != Stage::Idle) AbortDocument(context);
-    return zk::Fail(ERROR_CANCELLED, false);
-  }
-  return true;
+  const int answer = context.Event(DOCUMENTEVENT_STARTDOCPOST, sizeof posted, &posted);
+  if (answer == DOCUMENTEVENT_FAILURE && context.stage != Stage::Idle) AbortDocument(context);
+  // Idle by now: abandoned just above, or by the library itself, whatever it answered.
+  return context.stage != Stage::Idle || zk::Fail(ERROR_CANCELLED, false);
 }
 
 bool StartPageOf(DeviceContext& context) {
@@ -63,7 +92,10 @@
   // The library may have abandoned the document while it handled the event.
   if (!Expect(context, Stage::Document)) return false;
   if (!StartPagePrinter(context.printer)) return false;
+  // The document stays open when the driver refuses the page; the spooler's page does not.
+  OnFailure endPage([&] { EndPagePrinter(context.printer); });
   if (!context.device->StartPage()) return false;
+  endPage.Dismiss();
   context.stage = Stage::Page;
   return true;
 }
@@ -73,21 +105,25 @@
   context.Event(DOCUMENTEVENT_ENDPAGE);
   if (!Expect(context, Stage::Page)) return false;
   context.stage = Stage::Document;
-  const bool sent = context.device->EndPage();
-  const DWORD error = GetLastError();
-  const bool counted = EndPagePrinter(context.printer) != FALSE;
-  return sent ? counted : zk::Fail(error, false);
+  OnFailure endPage([&] { EndPagePrinter(context.printer); });
+  if (!context.device->EndPage()) return false;
+  endPage.Dismiss();
+  return EndPagePrinter(context.printer) != FALSE;
 }
 
 bool EndDocument(DeviceContext& context) {
-  if (context.stage == Stage::Page && !EndPageOf(context)) {
-    AbortDocument(context);
-    return false;
+  if (context.stage == Stage::Page) {
+    // Does nothing more when the library abandoned the document at ENDPAGE.
+    OnFailure abort([&] { AbortDocument(context); });
+    if (!EndPageOf(context)) return false;
+    abort.Dismiss();
   }
   if (!Expect(context, Stage::Document)) return false;
   context.Event(DOCUMENTEVENT_ENDDOC);
   if (!Expect(context, Stage::Document)) return false;
-  if (!context.device->EndDoc()) return AbandonJob(context);
+  OnFailure abandon([&] { AbandonJob(context); });
+  if (!context.device->EndDoc()) return false;
+  abandon.Dismiss();
   context.stage = Stage::Idle;
   const bool ended = EndDocPrinter(context.printer) != FALSE;
   const DWORD error = GetLastError();
@@ -113,10 +149,11 @@
   context.Event(DOCUMENTEVENT_ABORTDOC);
   if (context.stage == Stage::Idle) return true;  // the library abandoned it itself
   context.stage = Stage::Idle;
-  const bool ended = context.device->AbortDoc();
-  const DWORD error = GetLastError();
-  const bool aborted = AbortPrinter(context.printer) != FALSE;
-  return ended ? aborted : zk::Fail(error, false);
+  // The spooler's job goes even when the driver fails to end its document.
+  OnFailure abortJob([&] { AbortPrinter(context.printer); });
+  if (!context.device->AbortDoc()) return false;
+  abortJob.Dismiss();
+  return AbortPrinter(context.printer) != FALSE;
 }
 
 }  // namespace zk::gdi
